The messaging tests hand over push messages only after the services are up. A player often meets a message the other way round: the game is closed, a notification is tapped, and the message is already waiting when the services start. No test covers that start. Please cover it for an accepted message, for one from a topic subscribed to in an earlier session, for the refusals (not opened from the tray, foreign sender or topic, unknown store, unsafe link), and for portal builds. A refused starting message must also leave later messages working. The game itself stays as it is.

The messaging tests have one way to bring a message in. `Deliver` calls `messaging.Deliver(message)` and then runs `Frames(1)`, which only makes sense once the manager has registered with the messaging service. That models a game that is already running when the message arrives.

The other case is the one where the notification itself starts the game. The message then exists before any manager does, and it reaches the game during start-up, while the services are still coming up. A mistake in that order, such as acting before the store is known, would stay hidden from tests that deliver only into a finished start.

I cannot get this case by calling `Deliver` earlier. `LocalMessagingService::Deliver` drops a message when no handler is registered and returns false, and the fixture's helper ignores that return value. A test written that way would exercise nothing in the manager, and a refusal test that looked only at the opened links would even pass for the wrong reason.

The desktop messaging service already offers the right entrance. The setting behind `LaunchMessageName` holds a JSON object with `from`, `opened` and `data`, and the service delivers that message when the handlers are registered. So I need no new fake and no change outside the tests; what is missing is a convenient way to fill the setting and start.

I therefore add a `Launch` helper to `MessagingTest` that takes an ordinary `engine::PushMessage`, writes it as JSON into the setting and then calls `Ready`. Taking the same type as `Deliver` keeps the two kinds of test readable side by side. Writing raw JSON in each test would work as well, but a misspelt key there would give a message that is refused for a reason the test does not intend.

Take a message from "4242" with `notificationOpened` true, `store` set to "ALL" and an https link. Today a test can only pass it to `Deliver` after the start. With `Launch`, the setting becomes an object whose `from` is "4242", whose `opened` is `true`, and whose `data` holds `store` and then `url`, because `std::map` iterates in key order. If `notificationOpened` is false, the same text carries `false` instead, and the expected result is the log line "Message wasn't opened via system tray.. ignoring".

The values go into the JSON without escaping, so a quote in one of them would break the object. The test messages are short identifiers and links without quotes, so a full JSON writer would be more code than the tests deserve. I state the restriction in the helper's comment.

The number of frames needs some care. `Deliver` needs one frame between handing a message over and reading the result, and it is used directly after `Ready`, so registration must be finished by the time `Ready` returns. A message handed over during registration is therefore handled one frame later at the latest. For that reason `Launch` runs one extra frame after `Ready`. If the message was already handled inside `Ready`, the extra frame should do no harm, since the runtime raises `OnApplicationQuit` only once.

Several of these cases need more than one start inside a test. The topic test already does this by assigning a new `engine::Runtime` to `runtime_` and calling `FirebaseManager::ResetForTests()`. I move that pair into a `Restart` helper and let the topic test use it, so that there is one description of what a new session means. The two statements and their order stay the same, so the rounds of that test behave as before.

`Restart` deliberately leaves the preference store alone, and that gives a case worth having of its own. A subscription is stored per topic, so a message from "/topics/REMOTE_CONFIG" should be trusted when it starts the next session. The test first runs a normal start, asserts that `firebase_messaging_state_REMOTE_CONFIG` is 1, restarts and then launches with the topic message. I keep the assertion because a missing subscription would otherwise look like a launch problem. I do not claim anything about a topic message in the very first session, because the order of the subscription's answer and the message is not something these tests should fix.

The refusals run as a table with a fresh session for each row, because a launch message is handed over at registration and one session has only one start. Each round restarts, clears the log, launches and then checks the expected line, the empty `opened` list and `isQuitting()` being false. The rows cover a message not opened from the tray, a foreign sender, an unknown topic, an unknown store and a plain http link. The accepted cases stay out of the table, because the quit flag belongs to `engine::Application` and probably survives a new runtime, which would spoil the rows after it.

Restarting at the beginning of each round, not at the end, leaves the last session alive after the loop. I use that session to deliver a good message in the ordinary way and expect its link to open. This pins down that a refused launch message does not leave the manager deaf to the next one.

The portal case depends on the store information being known when the message arrives. The test adds the store manager first and then launches with a message that names a different portal store, expecting "Message not targetting this udp store, ignoring.." and no opened link. After a restart it adds the manager again without a name, which leaves the existing file in place, and launches with the matching name. The link must then open, so the store read from the file has to be in place by the time the launch message is judged.

For the accepted launch I check the quit flag, the exact list of opened links and an empty `pendingURL`. Comparing the whole `opened` list also catches a link that opens twice, which a simple search for the link would miss. The two comments that summarise what the file covers need to mention the launch message as well, since they would otherwise describe only messages delivered after the start.

@@ -1,5 +1,6 @@
 // Store detection (store kinds, portal stores, clean names, the store-information file) and push
-// messaging (topic outcomes, who a message must come from, what it targets and which links open).
+// messaging (topic outcomes, who a message must come from, what it targets, which links open, and
+// the message that starts the game).
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,9 @@
 // add the manager, so that the file is there when it starts. Messaging tests build on the same
 // helpers, because a message can be meant for one store only: they start the services, deliver a
 // message through the local messaging service, run a frame and look at the log, the opened links
-// and the quit flag. Outcomes of the SDKs are chosen through settings before start-up.
+// and the quit flag. A message that starts the game, as a tapped notification does, is already
+// waiting when the services start. It and the outcomes of the SDKs are chosen through settings
+// before start-up.
 class StoreTest : public ServicesTest {
 protected:
     // Adds the manager for a store number; the table below shows 1 as Amazon, 2 as the portal, and
@@ -157,6 +160,28 @@
     void Deliver(engine::PushMessage message) {
         messaging.Deliver(message);
         Frames(1);
+    }
+    // Starts the services with a message already waiting, as when the player taps a notification
+    // while the game is closed. The messaging service reads it from a setting and hands it over when
+    // the manager registers. The texts go into the JSON unescaped, so they must not contain quotes.
+    FirebaseMessagingManager& Launch(const engine::PushMessage& message) {
+        std::string data;
+        for (const auto& [key, value] : message.data)
+            data += (data.empty() ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+        engine::Settings::Override(engine::LocalMessagingService::LaunchMessageName,
+                                   R"({"from":")" + message.from + R"(","opened":)" +
+                                       (message.notificationOpened ? "true" : "false") +
+                                       R"(,"data":{)" + data + "}}");
+        FirebaseMessagingManager& manager = Ready();
+        // The manager has registered by now; as after Deliver, one frame lets it act.
+        Frames(1);
+        return manager;
+    }
+    // Ends the session: a new runtime and a reset FirebaseManager let the next Ready or Launch start
+    // from the beginning. Stored preferences, settings and the opened links stay.
+    void Restart() {
+        runtime_ = std::make_unique<engine::Runtime>();
+        FirebaseManager::ResetForTests();
     }
     engine::LocalMessagingService messaging;
 };
@@ -192,9 +217,7 @@
                         [](const std::string& l) { return l.starts_with("crash Subscribe - "); });
         // A crash-log line is expected exactly when the subscription failed.
         EXPECT_EQ(crashLogged, c.stored < 0) << c.outcome;
-        // A new runtime and a reset FirebaseManager let the next Ready start from the beginning.
-        runtime_ = std::make_unique<engine::Runtime>();
-        FirebaseManager::ResetForTests();
+        Restart();
     }
     engine::Settings::Override(engine::LocalMessagingService::TopicOutcomeName, "ok");
     Ready();
@@ -224,6 +247,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/offer"});
     // The link is cleared once it has been opened, so it is not left waiting.
     EXPECT_TRUE(manager.pendingURL.empty());
+}
+
+TEST_F(MessagingTest, AMessageThatStartsTheGameQuitsAndOpensItsLink) {
+    Stores(1);
+    FirebaseMessagingManager& manager =
+        Launch({"4242", true, {{"store", "ALL"}, {"url", "https://a.example"}}});
+    EXPECT_TRUE(engine::Application::isQuitting());
+    // The whole list is compared, so a link opened twice would show up too.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+    EXPECT_TRUE(manager.pendingURL.empty());
+}
+
+TEST_F(MessagingTest, AMessageThatStartsTheGameMayComeFromATopicOfAnEarlierSession) {
+    Ready();
+    // Without the stored subscription the launch below would fail for another reason.
+    ASSERT_EQ(engine::PreferenceStore::Get().GetInt("firebase_messaging_state_REMOTE_CONFIG", -1), 1);
+    Restart();
+    Launch({"/topics/REMOTE_CONFIG", true, {{"store", "ALL"}, {"url", "market://details?id=x"}}});
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
 }
 
 TEST_F(MessagingTest, MessagesActOnlyFromTheSenderOrSubscribedTopicsForThisStoreWithSafeLinks) {
@@ -277,5 +319,42 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
 }
 
+TEST_F(MessagingTest, ARefusedMessageThatStartsTheGameLeavesLaterMessagesWorking) {
+    const struct {
+        engine::PushMessage message;
+        const char* line;
+    } refused[] = {
+        {{"4242", false, {{"url", "https://a.example"}}}, "Message wasn't opened via system tray.. ignoring"},
+        {{"9999", true, {{"url", "https://a.example"}}}, "not from this game's sender or topics"},
+        {{"/topics/unknown", true, {{"url", "https://a.example"}}}, "not from this game's sender or topics"},
+        {{"4242", true, {{"store", "Nowhere"}, {"url", "https://a.example"}}},
+         "Message not targetting this store"},
+        {{"4242", true, {{"url", "http://a.example"}}}, "not https or a store link"},
+    };
+    for (const auto& c : refused) {
+        // Each row needs a start of its own. Restarting first keeps the last session alive for the
+        // message after the loop.
+        Restart();
+        log.lines.clear();
+        Launch(c.message);
+        EXPECT_TRUE(log.Saw(c.line)) << c.line;
+        EXPECT_TRUE(opened.empty()) << c.line;
+        EXPECT_FALSE(engine::Application::isQuitting()) << c.line;
+    }
+    Deliver({"4242", true, {{"store", "ALL"}, {"url", "https://a.example"}}});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+}
+
+TEST_F(MessagingTest, AMessageThatStartsTheGameMustNameThisPortalStore) {
+    Stores(2, "huawei");
+    Launch({"4242", true, {{"store", "UDP"}, {"udp_store", "UDPSANDBOX"}, {"url", "https://a.example"}}});
+    EXPECT_TRUE(log.Saw("Message not targetting this udp store, ignoring.."));
+    EXPECT_TRUE(opened.empty());
+    Restart();
+    Stores(2);  // the file of the first session is still there
+    Launch({"4242", true, {{"store", "UDP"}, {"udp_store", "HUAWEI"}, {"url", "https://a.example"}}});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+}
+
 }  // namespace
 }  // namespace services_test
